The sector map can only be used with a mouse. Someone working from the keyboard can't move from one sector to another, read a sector's details or choose it. The map should take the focus and let the arrow keys, Home, End and the first letter of a name mark a sector. Marking with a key should show the same details as pointing does, and Enter or Space should choose the marked sector just as a click does. The legend should mention the keys. The marked sector should stay marked when a new scan arrives, as long as it is still listed.

The view has no keyboard path at all. `event()` picks out `QEvent::ToolTip` and hands everything else to `QWidget::event()`, which does nothing useful with an arrow key here. The constructor turns on mouse tracking and sets a minimum size and a font, but its lines there set no focus policy, so the widget would not normally receive key events in the first place. Both halves have to change: the view must accept focus, and it must know what to do with a key once it has it.

The state I need already exists. `hovered_` holds the index of the tile that carries the frame, and `paintEvent` draws from the same indices. I let the keys move that same index instead of introducing a second mark. Two frames on one map would raise the question of which one Enter means, and a second index would need a new member that the class declaration does not have. With one mark, whichever of pointer and keys acted last decides where it is.

`event()` is already overridden, so it is the natural place for `QEvent::KeyPress`. A separate `keyPressEvent` override would need a declaration in the header, and nothing about this feature requires that. The decision about which tile a key leads to goes into free functions that take the sectors, the rectangles and the current index. That keeps `event()` short and separates the geometry from the widget state.

For the arrows I compare rectangles and do not probe a point just past the edge. A probe at the middle of the edge is shorter, but it could land on a sliver that is never painted. Instead `facing()` turns a rectangle into a front and back along the arrow's direction and a low and high across it, so one comparison serves all four directions. `neighbour()` then takes the nearest tile ahead that overlaps across the direction, and among equally near tiles the one with the longest shared border.

Take three tiles on a map of 320 by 200: A at x 0, y 0, sized 160 by 200; B at x 160, y 0, sized 160 by 120; C at x 160, y 120, sized 160 by 80. Today, pressing Right with A marked goes to the base class and A stays marked. With the new rule, B and C both have a gap of 0 from A, but B shares 120 pixels with A and C shares 80, so B is marked. Down from B then finds C with a gap of 0 and 160 shared pixels. Right from C finds nothing ahead, and C stays marked.

Tile coordinates are doubles, so touching edges may differ by a rounding error. I allow half a pixel of slack when deciding whether a tile lies ahead, and ask for half a pixel of shared border before it counts. Without the second condition, tiles that meet only at a corner could be chosen by a tiny false overlap. The starting tile drops out without a special test, because its own front lies at least one pixel before its back.

`paintEvent` skips tiles under one pixel in width or height. The keys must skip the same ones, or the mark would vanish into a tile with no face. I move that condition into `drawn()` and use it in both places, so the two cannot drift apart. If the marked tile has shrunk below that size, an arrow starts again from the first drawn tile, which is also what happens when nothing is marked.

Arrows alone can be slow on a map with many sectors, so Home and End go to the first and last drawn tiles in sector order, and a letter or digit goes to the next sector whose name starts with it, ignoring case. The letter search starts after the marked index and wraps round, ending on the marked tile itself. With the names "Cement", "Chemical" and "Oil" and nothing marked, pressing C gives index 0, a second C gives 1 and a third gives 0 again. A letter that matches no name is left to the base class. Keys held with Control, Alt or Meta are left alone as well, so they remain free for shortcuts.

Enter, Return and Space emit `sector_clicked` with the sector's code. The window connects that signal to `sector_chosen`, so whatever listens to the window needs no change. A held key repeats, and repeating the choice would make the listener do the same work again, so I consume the repeats without emitting. When nothing is marked, these keys fall through to the base class.

Marking by key also has to show the details, since a small tile has little room for text of its own. The tool tip branch already calls `QToolTip::showText` with `sector_tip()` and the tile's rectangle. I move that call into `show_tip()` and use it for both cases, with the pointer's position for a tool tip request and the tile's centre for a key. Passing the rectangle also suits the handover back to the mouse: once the pointer moves over the view outside that tile, Qt hides the tip.

`show_sectors` needs attention too. When the sectors change it sets `hovered_` to -1, and its comment relies on the next mouse move to set it again. A keyboard user has no such move, so each changed scan would throw them back to the start. I remember the marked sector's code before the list is replaced and look it up in the new one. If "0801" was marked at index 2 and now stands at index 0, today the mark is lost; afterwards `hovered_` is 0. If the code is gone, the result is -1 as before. A frame set by a resting pointer follows its sector in the same way until the pointer moves.

`mouseMoveEvent` has a subtler dependency. It sets the cursor only when the tile under the pointer differs from `hovered_`. Once a key can mark a tile, the pointer may enter a tile that is already marked, and the hand cursor would not appear. The cursor therefore has to depend on the tile under the pointer alone. I compare its shape first so that it is not set again at every move, and the repaint stays tied to a change of the mark.

People also need to find the keys. The legend draws the scale's labels on its second line, under the bar, and the space beside them under the caption has nothing drawn by these lines. A short hint fits there without moving the bar, elided to the caption's own width in case a font makes it longer. I leave the window's summary text as it is. The window also gives the view the focus while it is being built, so the first arrow key works without a Tab or a click.

A test can drive this by sending key events to a view with a few sectors of known value. It should pin down that the first arrow followed by Enter emits the first drawn sector's code, that Enter with nothing marked emits nothing, that a repeated letter cycles and wraps, and that a mark survives a reordered list by code. A case with a zero-value sector should show that Home and End skip it, provided such a sector gets a tile under a pixel, which is probable but should be checked. It is also worth checking by hand how the mark behaves when the pointer leaves the map, since the leave handler probably clears it and the next arrow would then start from the first tile.

@@ -3,13 +3,15 @@
  * change, with a legend and a summary line. show_scan() summarises a scan into sectors and passes
  * them to the view, which lays out one tile for each. Sectors and tiles are matched by index, so
  * the layout must be redone whenever the sectors or the widget's size change; painting, hovering,
- * clicking and tool tips all rely on that match. A click travels from the view through the window
- * as the sector's code.
+ * clicking, the keys and tool tips all rely on that match. The pointer and the keys share one
+ * marked tile, and whichever acted last decides where it is. A choice, by click or by key, travels
+ * from the view through the window as the sector's code.
  */
 #include "dashboard/dialogs/sector_map_window.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text_format.h"
 #include "dashboard/table/market_table.h"
@@ -54,6 +57,12 @@
 // Pixels left free at the right and bottom of each tile, where the background shows as a line
 // between neighbours.
 constexpr int GAP = 2;
+
+// Whether a tile is painted at all, and so may be marked by a key. Tiles thinner than a pixel would
+// only smear their neighbours.
+bool drawn(const QRectF& tile) {
+    return tile.width() >= 1 && tile.height() >= 1;
+}
 
 // A text in at most max_lines lines of width, broken at spaces; what does not fit ends in "…".
 QStringList wrapped(const QString& text, const QFontMetrics& fm, int width, int max_lines) {
@@ -125,6 +134,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover frame
     // would not follow the pointer.
     setMouseTracking(true);
+    // Key events come only to a widget that can hold the focus; a click gives it too, so a user may
+    // go on with the arrows from there.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     setFont(ui_font(text_role::body));
 }
@@ -135,10 +147,22 @@
     if (sectors == sectors_) {
         return;
     }
+    // The index belongs to the old list and may mean another sector in the new one, or none. The
+    // mark is carried over by code, so a user of the keys keeps their place from scan to scan.
+    std::string marked;
+    if (hovered_ >= 0) {
+        marked = sectors_[static_cast<std::size_t>(hovered_)].code;
+    }
     sectors_ = std::move(sectors);
-    // The index belonged to the old list and may now mean another sector, or none; the next mouse
-    // move sets it again.
     hovered_ = -1;
+    if (!marked.empty()) {
+        const auto same =
+            std::find_if(sectors_.begin(), sectors_.end(),
+                         [&marked](const sector_map::sector& s) { return s.code == marked; });
+        if (same != sectors_.end()) {
+            hovered_ = static_cast<int>(same - sectors_.begin());
+        }
+    }
     lay_out();
     update();
 }
@@ -257,8 +281,7 @@
     const QFont large_figures = ui_font(text_role::control);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const QRectF whole = tile_rect(i);
-        // Tiles thinner than a pixel would only smear their neighbours.
-        if (whole.width() < 1 || whole.height() < 1) {
+        if (!drawn(whole)) {
             continue;
         }
         // The biggest sectors read from further off.
@@ -283,10 +306,15 @@
 
 void sector_map_view::mouseMoveEvent(QMouseEvent* event) {
     const int at = sector_at(event->position());
-    // Repaints only when the pointer crosses into another tile or off the map, not at each move.
+    // The cursor depends on the pointer alone: a key may have marked this tile before the pointer
+    // came to it, and then the mark below does not change.
+    const Qt::CursorShape shape = at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
+    // Repaints only when another tile is marked, or none, not at each move.
     if (at != hovered_) {
         hovered_ = at;
-        setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -309,18 +337,164 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Tile edges are sums of doubles, so two that touch may differ by a rounding error. Less than this
+// many pixels apart, they count as level.
+constexpr double EDGE_SLACK = 0.5;
+
+// A tile as an arrow key meets it: from front to back along the arrow's direction, and from low to
+// high across it. Coordinates are negated for Left and Up, so "ahead" always means greater.
+struct key_view {
+    double front;
+    double back;
+    double low;
+    double high;
+};
+
+key_view facing(const QRectF& tile, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-tile.right(), -tile.left(), tile.top(), tile.bottom()};
+        case Qt::Key_Right:
+            return {tile.left(), tile.right(), tile.top(), tile.bottom()};
+        case Qt::Key_Up:
+            return {-tile.bottom(), -tile.top(), tile.left(), tile.right()};
+        default:  // Qt::Key_Down
+            return {tile.top(), tile.bottom(), tile.left(), tile.right()};
+    }
+}
+
+// The tile an arrow key leads to: the nearest one ahead, and of several equally near the one with
+// the longest border in common. At the edge of the map it is the tile itself.
+int neighbour(const std::vector<QRectF>& tiles, int from, int key) {
+    const key_view start = facing(tiles[static_cast<std::size_t>(from)], key);
+    int best = from;
+    double best_gap = 0.0;
+    double best_shared = 0.0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!drawn(tiles[i])) {
+            continue;
+        }
+        const key_view other = facing(tiles[i], key);
+        const double gap = other.front - start.back;
+        const double shared = std::min(start.high, other.high) - std::max(start.low, other.low);
+        // Leaves out what is not ahead, the starting tile included, and what meets it only at a
+        // corner.
+        if (gap < -EDGE_SLACK || shared < EDGE_SLACK) {
+            continue;
+        }
+        const bool nearer = gap < best_gap - EDGE_SLACK;
+        const bool level = std::abs(gap - best_gap) <= EDGE_SLACK;
+        if (best == from || nearer || (level && shared > best_shared)) {
+            best = static_cast<int>(i);
+            best_gap = gap;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The next sector after from whose name starts with the letter, going round to the start of the
+// list; from itself comes last. None when no drawn sector has such a name.
+std::optional<int> next_with_letter(const std::vector<sector_map::sector>& sectors,
+                                    const std::vector<QRectF>& tiles, int from, QChar letter) {
+    const int count = static_cast<int>(sectors.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing marked from is -1, and the first step gives index 0.
+        const int at = (from + step) % count;
+        const auto i = static_cast<std::size_t>(at);
+        if (drawn(tiles[i]) && q(sectors[i].name).startsWith(letter, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile to mark after a key, with from marked before it (-1 for none); none for a key that means
+// nothing to the map. tiles holds one rectangle for each sector.
+std::optional<int> tile_for_key(const std::vector<sector_map::sector>& sectors,
+                                const std::vector<QRectF>& tiles, int from, const QKeyEvent& key) {
+    // Such combinations are left free for shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const auto first = std::find_if(tiles.begin(), tiles.end(), drawn);
+    if (first == tiles.end()) {
+        return std::nullopt;
+    }
+    const int first_index = static_cast<int>(first - tiles.begin());
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return first_index;
+        case Qt::Key_End: {
+            const auto last = std::find_if(tiles.rbegin(), tiles.rend(), drawn);
+            return static_cast<int>(tiles.rend() - last) - 1;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a visible mark there is no place to go on from, so the first tile is taken.
+            if (from < 0 || !drawn(tiles[static_cast<std::size_t>(from)])) {
+                return first_index;
+            }
+            return neighbour(tiles, from, key.key());
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return next_with_letter(sectors, tiles, from, typed.at(0));
+}
+
+// Shows a sector's tip at a place on the screen. With the tile's rectangle given, Qt hides the tip
+// as soon as the pointer moves outside that tile, so a tip does not linger over the next sector.
+void show_tip(QWidget* view, const QPoint& place, const sector_map::sector& s, const QRectF& tile) {
+    QToolTip::showText(place, sector_tip(s), view, tile.toAlignedRect());
+}
+
+}  // namespace
+
 bool sector_map_view::event(QEvent* event) {
-    // Tool tip requests have no handler of their own in QWidget, so they are picked out here and
-    // the rest goes on to the base class.
+    // The map's own keys and tool tip requests are picked out here, and the rest goes on to the
+    // base class: Tab still moves the focus and Escape still reaches the window.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Space;
+        if (chooses && hovered_ >= 0) {
+            event->accept();
+            // A key held down chooses once.
+            if (!key->isAutoRepeat()) {
+                emit sector_clicked(q(sectors_[static_cast<std::size_t>(hovered_)].code));
+            }
+            return true;
+        }
+        std::vector<QRectF> rects;
+        rects.reserve(sectors_.size());
+        for (std::size_t i = 0; i < sectors_.size(); ++i) {
+            rects.push_back(tile_rect(i));
+        }
+        if (const std::optional<int> at = tile_for_key(sectors_, rects, hovered_, *key)) {
+            event->accept();
+            hovered_ = *at;
+            update();
+            // A small tile shows little or no text, so the tip comes at once, as there is no
+            // pointer to rest on the tile.
+            const auto i = static_cast<std::size_t>(*at);
+            show_tip(this, mapToGlobal(rects[i].center().toPoint()), sectors_[i], rects[i]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int at = sector_at(help->pos());
         if (at >= 0) {
-            // With the tile's rectangle given, Qt hides the tip as soon as the pointer leaves that
-            // tile, so a tip does not linger over the next sector.
-            QToolTip::showText(help->globalPos(),
-                               sector_tip(sectors_[static_cast<std::size_t>(at)]), this,
-                               tile_rect(static_cast<std::size_t>(at)).toAlignedRect());
+            const auto i = static_cast<std::size_t>(at);
+            show_tip(this, help->globalPos(), sectors_[i], tile_rect(i));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -340,7 +514,8 @@
 }
 
 QSize sector_map_legend::sizeHint() const {
-    // Room for the caption and bar on one line and the bar's labels on the next, plus margins.
+    // Room for the caption and bar on one line, and the keys and the bar's labels on the next, plus
+    // margins.
     return {520, QFontMetrics(font()).height() * 2 + 12};
 }
 
@@ -383,6 +558,11 @@
     p.drawText(QRect(bar.left(), y, bar.width(), fm.height()), Qt::AlignLeft, ends[0]);
     p.drawText(QRect(bar.left(), y, bar.width(), fm.height()), Qt::AlignHCenter, ends[1]);
     p.drawText(QRect(bar.left(), y, bar.width(), fm.height()), Qt::AlignRight, ends[2]);
+    // The keys stand under the caption and keep to its width, so they never run into the labels.
+    const QString keys = QStringLiteral("Arrow keys or a letter mark a sector, Enter chooses it");
+    const int keys_width = caption_width - 16;
+    p.drawText(QRect(left, y, keys_width, fm.height()), Qt::AlignLeft,
+               fm.elidedText(keys, Qt::ElideRight, keys_width));
 }
 
 // --- the window ---
@@ -399,6 +579,8 @@
     summary_->setFont(ui_font(text_role::body_strong));
     layout->addWidget(summary_);
     layout->addWidget(view_, 1);
+    // The arrow keys work as soon as the window opens, without a Tab or a click first.
+    view_->setFocus();
     layout->addWidget(new sector_map_legend);
     // The view's click is passed straight on, so users of the window need not know the view.
     connect(view_, &sector_map_view::sector_clicked, this, &sector_map_window::sector_chosen);
